The dual potentials that Yassign returns are checked by one test only, on whole costs from 0 to 20, with output vectors that already hold zeros. Nothing checks them for negative or real costs, for matrices full of ties or for very large costs. An unassigned column's potential that is never stored would also pass. Please extend the potentials checks to those kinds of matrices, and make an unstored value fail. The tests should also pin that asking for potentials does not change the assignment, because callers rely on a repeatable answer. Keep the existing checks as strict as they are.

The potentials are the strongest evidence Yassign can give. If every reduced cost m[i][j] - u[i] - v[j] is non-negative, is zero on the assigned pairs, no column potential is above 0, and the potentials sum to the total, then no other assignment is cheaper. PotentialsProveTheOptimum checks exactly this, but its costs come from std::uniform_int_distribution<>(0, 20), so it never sees a negative cost.

Adding negative costs to that test as it stands does not work, because its final comparison allows an error of 1e-9 * (1 + total). Take a 1 x 1 matrix whose cost is -20. The total is -20, so the permitted error is 1e-9 * -19, which is -1.9e-8. EXPECT_NEAR then fails even when dual and total are both exactly -20. With std::abs(total) in that expression, the permitted error is 2.1e-8 and a correct answer passes. For costs that are not negative the two expressions are equal, so the present cases lose no strictness.

The second weakness is how the output vectors start. std::vector<double> u(rows + 1), v(columns + 1) fills both with 0.0, and the test expects exactly 0.0 for a column left unassigned. In the 5 x 9 case four columns are unassigned. If Yassign never stored anything for them, v[j] would still be 0.0 and the check would pass. I start both vectors, and the total, as NaN. Every comparison with NaN other than != is false, so an entry from 1 upwards that is not stored now fails EXPECT_LE or EXPECT_EQ, or makes dual NaN and fails the last comparison. The header says the potentials are stored in the vectors, so depending on what they held before would break its contract.

I could paste the certificate loops into each test that has an interesting matrix, but that would leave several copies of the same inequalities to maintain. Instead I move them into one helper, expect_potentials_prove, beside brute_force. It takes the matrix, its dimensions and the assignment a test already holds. It then solves the matrix again with the total and both potentials requested, so each test that calls it needs only one extra statement.

Solving twice is deliberate. The equal-optima test calls Yassign(m, rows, columns) without optional arguments, and that plain form has to stay covered. Comparing the second assignment with the first also pins that requesting potentials does not change the answer. This matters most when several optima have the same cost, because both answers could then be optimal and still differ. The comparison is an ASSERT_EQ, so the loops that follow work on a single agreed assignment.

Real costs need some care with the sign check. The header promises that column values are at most 0, and with whole costs of this size I expect the arithmetic to be exact, so the bound can stay at exactly 0.0. With real costs, subtracting nearly equal numbers can probably leave a column value slightly above 0. The helper therefore takes a rounding argument. The brute-force test passes 1e-9 when value_range is 0, which marks real costs, and 0.0 otherwise. The other three callers pass 0.0, so the existing sign check is not loosened.

I keep the remaining tolerances as they are: 1e-9 on the assigned pairs and -1e-9 on all other reduced costs. The check that an unassigned column is exactly 0.0 also stays exact for real costs. The header states that value outright, and a column that is never assigned should have no reason to receive an adjustment.

In the test that looks for an unchanged matrix, I put the call before the expectations on m[2][3] and m[2][1]. Those two then also cover a solve that returns potentials. That matrix holds 1.0 next to 2147483647.0, and whole numbers of that size are exact in a double, so a rounding of 0.0 is right there too.

The potentials test itself becomes a small table with a low field, and its costs run from low to low + 20. The four present sizes stay with low at 0. I add 1 x 1, 5 x 9 and 30 x 70 with low at -20, where no cost is positive, and 30 x 30 with low at -10, where the signs are mixed and no column is left over. The four old cases come first, so the generator with seed 3 still gives them the same costs.

Each helper call opens a SCOPED_TRACE with the dimensions, because a failure inside a shared function otherwise does not say which matrix it was checking. The helper also releases the second vector with Yvector_free, as the header requires, and the calling test still releases its own. No new include is needed for std::nan and std::abs, since the file already uses std::nan. The work added is one more solve per matrix, which should be negligible at these sizes.

@@ -26,6 +26,33 @@
     best = std::min(best, total);
   } while (std::next_permutation(cols.begin(), cols.end()));
   return best;
+}
+
+// Solves m again with the potentials asked for: the assignment must be the one
+// already found, `col`, and the potentials must prove that it is optimal.
+// `rounding` is how far above 0 a column potential may lie (0 for whole costs).
+void expect_potentials_prove(double **m, int rows, int columns, const int *col, double rounding) {
+  SCOPED_TRACE(testing::Message() << rows << "x" << columns << " with potentials");
+  // An entry that is never stored stays NaN and fails the checks below.
+  std::vector<double> u(rows + 1, std::nan("")), v(columns + 1, std::nan(""));
+  double total = std::nan("");
+  int *again = Yassign(m, rows, columns, &total, u.data(), v.data());
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(std::vector<int>(again + 1, again + rows + 1), std::vector<int>(col + 1, col + rows + 1));
+  Yvector_free(again, 1, sizeof(int));
+  std::vector<char> used(columns + 1, 0);
+  double dual = 0;
+  for (int i = 1; i <= rows; i++) used[col[i]] = 1, dual += u[i];
+  for (int j = 1; j <= columns; j++) {
+    dual += v[j];
+    EXPECT_LE(v[j], rounding);
+    if (!used[j]) EXPECT_EQ(v[j], 0.0);
+  }
+  for (int i = 1; i <= rows; i++) {
+    EXPECT_NEAR(m[i][col[i]] - u[i] - v[col[i]], 0.0, 1e-9);
+    for (int j = 1; j <= columns; j++) EXPECT_GE(m[i][j] - u[i] - v[j], -1e-9);
+  }
+  EXPECT_NEAR(dual, total, 1e-9 * (1 + std::abs(total)));
 }
 
 TEST(Assign, OptimalAgainstBruteForceIncludingRectangularAndTies) {
@@ -60,6 +87,7 @@
       EXPECT_EQ(seen.size(), size_t(c.rows));  // all distinct
       EXPECT_NEAR(sum, brute_force(m, c.rows, c.columns), 1e-9);
       EXPECT_DOUBLE_EQ(total, sum);
+      expect_potentials_prove(m, c.rows, c.columns, col, c.value_range ? 0.0 : 1e-9);
       Yvector_free(col, 1, sizeof(int));
       Yassign_free(m, c.rows, c.columns);
     }
@@ -95,6 +123,7 @@
     int *col = Yassign(m, rows, columns);
     ASSERT_NE(col, nullptr);
     EXPECT_EQ(std::vector<int>(col + 1, col + rows + 1), c.expected) << rows << " x " << columns;
+    expect_potentials_prove(m, rows, columns, col, 0.0);
     Yvector_free(col, 1, sizeof(int));
     Yassign_free(m, rows, columns);
   }
@@ -112,6 +141,7 @@
   EXPECT_EQ(col[1], 4);
   EXPECT_EQ(col[2], 3);
   EXPECT_EQ(col[3], 2);
+  expect_potentials_prove(m, 3, 4, col, 0.0);
   EXPECT_EQ(m[2][3], 1.0);
   EXPECT_EQ(m[2][1], 2147483647.0);
   Yvector_free(col, 1, sizeof(int));
@@ -154,28 +184,21 @@
 }
 
 TEST(Assign, PotentialsProveTheOptimum) {
+  struct Case {
+    int rows, columns;
+    int low;  // costs are integers low..low+20
+  } cases[] = {
+      {1, 1, 0},   {4, 4, 0},   {5, 9, 0},     {30, 70, 0},
+      {1, 1, -20}, {5, 9, -20}, {30, 30, -10}, {30, 70, -20},
+  };
   std::mt19937 gen(3);
-  for (auto [rows, columns] : {std::pair{1, 1}, {4, 4}, {5, 9}, {30, 70}}) {
+  for (auto [rows, columns, low] : cases) {
     double **m = Yassign_init(rows, columns);
     for (int i = 1; i <= rows; i++)
-      for (int j = 1; j <= columns; j++) m[i][j] = std::uniform_int_distribution<>(0, 20)(gen);
-    std::vector<double> u(rows + 1), v(columns + 1);
-    double total = 0;
-    int *col = Yassign(m, rows, columns, &total, u.data(), v.data());
+      for (int j = 1; j <= columns; j++) m[i][j] = std::uniform_int_distribution<>(low, low + 20)(gen);
+    int *col = Yassign(m, rows, columns);
     ASSERT_NE(col, nullptr);
-    std::vector<char> used(columns + 1, 0);
-    double dual = 0;
-    for (int i = 1; i <= rows; i++) used[col[i]] = 1, dual += u[i];
-    for (int j = 1; j <= columns; j++) {
-      dual += v[j];
-      EXPECT_LE(v[j], 0.0);
-      if (!used[j]) EXPECT_EQ(v[j], 0.0);
-    }
-    for (int i = 1; i <= rows; i++) {
-      EXPECT_NEAR(m[i][col[i]] - u[i] - v[col[i]], 0.0, 1e-9);
-      for (int j = 1; j <= columns; j++) EXPECT_GE(m[i][j] - u[i] - v[j], -1e-9);
-    }
-    EXPECT_NEAR(dual, total, 1e-9 * (1 + total));
+    expect_potentials_prove(m, rows, columns, col, 0.0);
     Yvector_free(col, 1, sizeof(int));
     Yassign_free(m, rows, columns);
   }
